A client that polls the JSON API gets the whole answer each time, even when nothing has changed since its last request. For a large transmitter list or a long stretch of readings, that sends the same bytes again and again.

The status, transmitter list, single transmitter and readings answers should carry an `ETag`. A request whose `If-None-Match` names the current tag, in any of the forms HTTP allows, should get 304 without a body. Other requests should get the same 200 answers as today plus the new header. Page, metrics, event stream and error answers stay as they are.

The endpoint switch in `access` answers `Endpoint::Status`, `Endpoint::Transmitters` and `Endpoint::Transmitter` by building a JSON body from the feed's snapshot and calling `answer` with 200. `Endpoint::Readings` does the same with the text that `readingsBody` fills in. None of these cases gives the client a way to ask whether the body differs from the one it already has, and none looks at `If-None-Match`.

This matters most for two of them. A single transmitter changes only when something about it changes, so a script that polls one address every few seconds mostly fetches identical text. A readings answer for a past span is probably the same every time, and the default `readingsLimit` allows up to 32 MiB for it. HTTP already has the remedy: an entity tag on the answer, and a conditional request that is answered with 304 when the tag still fits.

The first choice is what the tag is made from. The snapshot carries an `events` id and several counters, and a tag built from those would spare building the body. But they cover the whole receiver, so a frame from any transmitter would invalidate the tag of every other one, which defeats the best use. They also say nothing about the history store, and they probably start over when the program restarts, so an old tag could come to stand for different content.

So I make the tag from the body's bytes. `entityTag` writes the body's length and its 64-bit FNV-1a hash in hexadecimal, joined by a hyphen and enclosed in quotes. Equal bytes give an equal tag, also across a restart, and the same few lines serve the snapshot endpoints and the readings alike. The body is still built for each request, so what is saved is the transfer and the client's parsing, not the server's work. The hash is one pass over a text that is already in memory, which is small beside producing it.

Two different bodies could in principle share a tag, but they would need the same length and the same 64-bit hash. For a monitoring API I accept that chance. A cryptographic hash would lower it further, but I see no need for one here, since the tag is only a change marker.

The second choice is how to read `If-None-Match`. It is either `*` or a comma-separated list of quoted tags, each optionally prefixed with `W/`, and a comma is legal inside the quotes. A plain substring search for our own tag would work for nearly all input, but only because our tags happen to contain no comma or inner quote. `namesTag` instead walks the list from one quoted item to the next and compares whole items. It drops a `W/` prefix first, because this header is defined to use weak comparison, and a proxy may have weakened the tag on its way.

Malformed input has to fall on the safe side. When an item does not start with a quote, or its closing quote is missing, `namesTag` returns false and the client gets the full 200 answer. A header with `*` followed by other text is treated the same way. The loop always ends, because each turn either returns or takes at least the two quotes off the front of the value.

There is one more trap in reading the header. The existing `header` helper uses `MHD_lookup_connection_value`, which gives a single value, while a list header may legally be split over several header lines. I therefore go through the request headers with `MHD_get_connection_values` and a small callback, `searchTag`. It compares the name without regard to case, tries each matching line, and stops the iteration at the first match by returning `MHD_NO`.

`tagged` ties this together: it computes the tag, runs the search, and calls `answer` with either 304 or 200, the same type, the same body and an `ETag` header. Passing the full body for the 304 looks odd but is deliberate. libmicrohttpd sends no body with that status, and if it writes a `Content-Length`, the value has to be the one the 200 would have had. An empty body could produce a length of 0, which misdescribes the representation. The price is that the response object is still made from the whole body, which the 200 path does today as well.

Take a transmitter list that comes to 40000 bytes. Today a second request with any `If-None-Match` gets 200 and all 40000 bytes again. With the new code the first answer carries a tag that begins `"9c40-`, since 9c40 is 40000 in hexadecimal, followed by the hash. Sending that tag back while the list is unchanged gives 304 and no body. Once a field in the list changes, the hash differs, and the same request gets 200 with the new list and its new tag.

As a second example, suppose the current tag is T, quotes included, and the client sends `W/"a,b", W/T`. The first item is read as the quoted text `"a,b"`, comma included, and does not match. The next turn skips the comma and the blank, drops `W/`, finds T and returns true, so the answer is 304. If the client sends T without its quotes, the value does not start with a quote and the answer is 200.

The refusals in these cases keep their form. An address that is not held still goes through `text` with 404, and a failed `readingsBody` still returns its own status and reason; neither gets a tag, because `tagged` is reached only with a good body. The `Page` and `Metrics` cases keep calling `answer` directly. A metrics scraper normally takes the full text each time, and how browsers should cache the page is a separate question. HEAD needs no branch here, as these cases do not look at the method, so it should get the same tag and the same 304.

What a caller notices is one extra header on the four kinds of 200 answer, and a 304 only when it asked for one. I still have to check that no client of the API sends `If-None-Match` already while expecting a 200, but that would be surprising, since there has been no tag to send.

Tests should fetch a transmitter list, check that the `ETag` is quoted, and repeat the request with it, expecting 304, an empty body and the same tag. They should then publish a changed snapshot and expect 200 with a different tag. Further cases should cover `*`, a weak tag, a list with a comma inside a tag, two separate `If-None-Match` lines with the match in the second, and an unterminated quote that yields 200. One test should send another request on the same connection after a 304, which proves that no body bytes follow the headers.

@@ -1,6 +1,8 @@
 /*
  * Runs libmicrohttpd with one thread per connection on a socket bound here, and answers each GET
- * or HEAD through routeRequest and the body builders. Library callbacks feed the ConnectionGuard:
+ * or HEAD through routeRequest and the body builders. A JSON answer carries an entity tag made from
+ * its body, and a request that names that tag in If-None-Match gets 304 without the body, so a
+ * poller need not fetch again what it already has. Library callbacks feed the ConnectionGuard:
  * a connection is registered when it opens, marked whole once its headers are in, marked answered
  * when each request completes, and removed when the library drops it. Event-stream clients block
  * in EventRing::take on their own connection thread. With TLS, the certificate is supplied at each
@@ -14,16 +16,23 @@
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +79,56 @@
     *length = c.chainLength();
     *key = static_cast<gnutls_privkey_t>(c.key());
     return 0;
+}
+
+// The 64-bit FNV-1a hash: enough to tell a changed body from an unchanged one, and no more than
+// that is asked of it.
+std::uint64_t bodyHash(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+std::string hexText(std::uint64_t value) {
+    char digits[16];  // 64 bits at 4 a digit
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, r.ptr);
+}
+
+// The entity tag of a body, with its quotes: the length and the hash, in hexadecimal. It goes by
+// the bytes alone, so a body that comes out the same after a restart keeps its tag.
+// Example: a body of 40000 bytes has a tag that begins "9c40- and goes on with the hash.
+std::string entityTag(std::string_view body) {
+    return "\"" + hexText(body.size()) + "-" + hexText(bodyHash(body)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes). The value is "*", which names
+// any tag, or a comma-separated list of quoted tags. Anything malformed ends the search without a
+// match, so that the client gets the whole answer.
+bool namesTag(std::string_view value, std::string_view tag) {
+    const auto skip = [&value](std::string_view characters) {
+        value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+    };
+    skip(" \t");
+    if (value.starts_with('*')) {
+        value.remove_prefix(1);
+        skip(" \t");
+        return value.empty();
+    }
+    for (;;) {
+        skip(" \t,");
+        // If-None-Match compares weakly: a tag that a proxy marked as weak still counts.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        // Up to the closing quote, since a comma may stand inside a tag.
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -161,6 +220,33 @@
         return std::string_view(v);
     }
 
+    // The tag looked for among the request's headers, and whether it has been found.
+    struct TagSearch {
+        const std::string& tag;
+        bool found = false;
+    };
+
+    // Called for each request header. If-None-Match may be split over several header lines, and
+    // header would give one of them only.
+    static MHD_Result searchTag(void* cls, MHD_ValueKind, const char* name, const char* value) {
+        TagSearch& search = *static_cast<TagSearch*>(cls);
+        if (value && strcasecmp(name, "If-None-Match") == 0 && namesTag(value, search.tag)) search.found = true;
+        // MHD_NO ends the iteration.
+        return search.found ? MHD_NO : MHD_YES;
+    }
+
+    // Answers 200 with the body and its entity tag, or 304 when the client names that tag as the
+    // one it already has.
+    static MHD_Result tagged(MHD_Connection* c, const char* type, const std::string& body) {
+        const std::string tag = entityTag(body);
+        TagSearch search{tag};
+        MHD_get_connection_values(c, MHD_HEADER_KIND, &Impl::searchTag, &search);
+        // The 304 is given the body too: the library sends none with that status, and a
+        // Content-Length it may write is then that of the 200, as HTTP asks.
+        const int status = search.found ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+        return answer(c, status, type, body, {{"ETag", tag}});
+    }
+
     static MHD_Result access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                              const char*, size_t* uploadSize, void** state) {
         HttpServer& server = *static_cast<HttpServer*>(cls);
@@ -208,13 +294,14 @@
                 // The asset's type goes through a std::string so it can be passed on as a
                 // null-terminated string.
                 return answer(c, 200, std::string(route.asset->type).c_str(), std::string(route.asset->body));
-            case Endpoint::Status: return answer(c, 200, kJson, statusBody(*server.feed_.snapshot()));
-            case Endpoint::Transmitters: return answer(c, 200, kJson, transmittersBody(*server.feed_.snapshot()));
+            // The JSON answers are the ones that get polled, so they carry an entity tag.
+            case Endpoint::Status: return tagged(c, kJson, statusBody(*server.feed_.snapshot()));
+            case Endpoint::Transmitters: return tagged(c, kJson, transmittersBody(*server.feed_.snapshot()));
             case Endpoint::Transmitter: {
                 const std::string body = transmitterBody(*server.feed_.snapshot(), route.address);
                 // An empty body means the snapshot holds no such transmitter.
                 if (body.empty()) return text(c, 404, "transmitter " + std::to_string(route.address) + " is not held");
-                return answer(c, 200, kJson, body);
+                return tagged(c, kJson, body);
             }
             case Endpoint::Readings: {
                 std::string body, reason;
@@ -222,7 +309,8 @@
                 // On failure, readingsBody chooses the status and reason given back.
                 if (!readingsBody(s.historyPath, route.readings, s.readingsLimit, body, status, reason))
                     return text(c, status, reason);
-                return answer(c, 200, "application/x-ndjson; charset=utf-8", body);
+                // The largest answers of all, and those for a past span seldom change.
+                return tagged(c, "application/x-ndjson; charset=utf-8", body);
             }
             case Endpoint::Metrics:
                 return answer(c, 200, "text/plain; version=0.0.4; charset=utf-8",
